The tests for SampleFileWriterError and VTVideoEncoderSettings leave out combinations that matter. Their causes carry either both a failure reason and a recovery suggestion or neither, and they share one error code, so a mix-up between those parts could go unnoticed. The settings test never changes the codec, entropy mode, bit rate, key frame interval or frame rate, and it changes width and height only together. Please cover causes that carry just one text, a cause with another code, and a difference in each of those settings fields. A failing table row should also be identifiable.

The error test builds two causes. `bare` comes from `causeWith({}, {})` and has neither a failure reason nor a recovery suggestion, while `full` has "Disk full." and "Free some space." together. The two texts therefore always appear and disappear as a pair. A row with either cause cannot show whether the reason of the error depends on the reason of the cause alone, or on the presence of the suggestion as well.

That matters because `SampleFileWriterError` treats the two parts as separate sources. It has one private helper for the reason of the cause and another for its suggestion. If someone swapped the conditions, so that a case used its own suggestion whenever the cause had no reason, both existing causes would still give the expected texts. I want rows in which exactly one of the two texts is present.

The code has a similar problem. Neither `bare` nor `full` passes a code to `causeWith`, so both take the same default, and the texts that contain a code expect -11800. A text with -11800 written into it as a constant would satisfy those rows. One cause with a different code is enough to expose that, and I choose -11823 because it differs only in its last digits and has the same sign and length.

So I add three causes beside the existing two. `reasonOnly` is `full` without the suggestion, `suggestionOnly` is `full` without the reason, and `otherCode` is `bare` with -11823. Each differs from an existing cause in one respect, which makes a failing row easy to interpret. I considered crossing every case with every cause, but that would produce many rows that repeat the same evidence, so I pick the combinations where a case does something particular with the part in question.

`couldNotReplaceFile` is the most useful one, because it has advice of its own. With `bare`, the present row expects the sentence about the existing file and the advice about permissions. With `reasonOnly`, the new row expects "A file exists as the destination location and could not be replaced. Disk full." and still the advice about permissions. With `suggestionOnly`, it expects the sentence without "Disk full." and the suggestion "Free some space." Today neither of these two inputs is tried.

The first of those rows makes an existing comment false. It says that `couldNotReplaceFile` gives its advice only with the bare cause, but the advice also applies when the cause has a reason and no suggestion. The comment has to state the real condition, which is that the cause suggests nothing. The advice is also needed in two rows now, so I move the text into a local constant, `replaceAdvice`, with its wording unchanged. Two copies of a two-line sentence would be easy to let drift apart.

For `couldNotSetupAssetWriter`, the sentence with the code is a fallback for a cause without a reason. With `suggestionOnly` the row expects "Creating the asset writer failed with error -11800." together with "Free some space.", so a suggestion must not suppress the fallback. With `otherCode` it expects the same sentence ending in -11823 and no suggestion. An implementation with a fixed number would pass the rows that use -11800 and fail this one.

`couldNotStartSession` builds its reason from a sentence, the reason of the cause and the code. The row with `bare` covers only the sentence and the code, so I add one with `full`, which expects "Disk full." between them, and one with `otherCode`, which expects "Error code -11823." `assetWriterInputError` is tried with `full`, and `suggestionOnly` complements it: the reason has no "Disk full." in it, but the suggestion is still there. The wording "was not ready to after starting" is odd, but it is the current text and I keep it exactly.

`generalError` needs the distinction between empty and absent. With `bare` the table expects an empty reason and no suggestion. With `suggestionOnly` I expect the reason to remain an empty `QString()` while the suggestion is "Free some space.", and with `reasonOnly` I expect "Disk full." and `std::nullopt`. These follow from the rows for `bare` and `full` as long as the two texts are independent, which is precisely the property I want to pin down. I have inferred that from the declarations and the existing expectations, so the implementation still has to be checked against the new rows.

More rows per case make failures harder to locate. The loop prints only the number of the case, and its comment admits that rows sharing a case print the same number. The checks on the domain and description of the converted error print no position at all. A `SCOPED_TRACE` at the top of the loop body, with the index of the row and the number of the case, covers all the checks in that iteration. The `<< position` suffixes then become redundant, but `position` itself stays, because the converted code is compared with it.

There is one check I deliberately do not include, which is the recovery suggestion of the converted error. The loop compares the description and the failure reason after `toError()`, but whether `errorUserInfo()` also carries the suggestion is something I would have to confirm first. I do not want to turn a guess about that dictionary into an expectation.

The settings test is named `EqualOnlyWhenEveryFieldIs`, yet it changes only `profileLevel` and `dimensions`. In `smaller`, width and height change together to 1280 and 720, so a comparison that ignored the height would still report inequality. `VTVideoEncoderSettings` has a defaulted `operator==`, so today every field counts. The risk is a later handwritten operator, or a field whose type compares loosely. If `averageBitsPerSecond` were skipped, for example, nothing in the present test would notice. With the new lines, a copy whose bit rate becomes 8'000'001 must be unequal to `settings`.

I keep `empty` and `smaller` as they are and add a small lambda, `expectUnequalAfter`, that copies `settings`, checks that the copy is equal, applies one change and checks that it is unequal. The first check ensures that the inequality comes from that change alone. It is called for the codec, the entropy mode both absent and different, the width, the height, the bit rate, the key frame interval and the frame rate, and each call passes a label for the failure message. A separate named copy for every field would work too, but it would repeat the same three statements each time and make a forgotten field harder to spot.

@@ -3,7 +3,8 @@
  * SampleFileWriterError, and the equality of VTVideoEncoderSettings. The error test is driven by a
  * table. causeWith builds a platform::Error with or without its own texts, each row pairs a case
  * and possibly such a cause with the texts expected from it, and one loop compares the error
- * itself and then what toError() makes of it. Both tests work on values in memory and need no
+ * itself and then what toError() makes of it. The settings test changes copies of one value and
+ * expects each change to end the equality. Both tests work on values in memory and need no
  * server or file.
  */
 #include "recording/SampleFileWriterError.h"
@@ -36,6 +37,14 @@
 {
     const platform::Error bare = causeWith({}, {});
     const platform::Error full = causeWith(QStringLiteral("Disk full."), QStringLiteral("Free some space."));
+    // Each of these differs from full or bare in one respect, so that a row shows which part of the
+    // cause a text depends on.
+    const platform::Error reasonOnly = causeWith(QStringLiteral("Disk full."), {});
+    const platform::Error suggestionOnly = causeWith({}, QStringLiteral("Free some space."));
+    const platform::Error otherCode = causeWith({}, {}, -11823);
+    const QString replaceAdvice = QStringLiteral(
+        "Check the destination's locations file permissions, and delete the existing file if desired. "
+        "Otherwise, choose a different file location to record to.");
     struct Row {
         SampleFileWriterError error;
         QString description;
@@ -47,7 +56,7 @@
     // The cases use the cause's reason differently. couldNotSetupAssetWriter shows "Disk full."
     // alone, couldNotReplaceFile appends it to its own sentence, and couldNotStartWriting puts it
     // between its sentence and the code. A suggestion from the cause wins over the case's own:
-    // couldNotReplaceFile gives its advice about permissions only with the bare cause.
+    // couldNotReplaceFile gives its advice about permissions only when the cause suggests nothing.
     const Row rows[] = {
         {{Case::couldNotSetupAssetWriter, bare},
          setUp,
@@ -57,12 +66,26 @@
          setUp,
          QStringLiteral("Disk full."),
          QStringLiteral("Free some space.")},
+        {{Case::couldNotSetupAssetWriter, suggestionOnly},
+         setUp,
+         QStringLiteral("Creating the asset writer failed with error -11800."),
+         QStringLiteral("Free some space.")},
+        {{Case::couldNotSetupAssetWriter, otherCode},
+         setUp,
+         QStringLiteral("Creating the asset writer failed with error -11823."),
+         std::nullopt},
         {{Case::couldNotReplaceFile, bare},
          setUp,
          QStringLiteral("A file exists as the destination location and could not be replaced."),
-         QStringLiteral(
-             "Check the destination's locations file permissions, and delete the existing file if desired. "
-             "Otherwise, choose a different file location to record to.")},
+         replaceAdvice},
+        {{Case::couldNotReplaceFile, reasonOnly},
+         setUp,
+         QStringLiteral("A file exists as the destination location and could not be replaced. Disk full."),
+         replaceAdvice},
+        {{Case::couldNotReplaceFile, suggestionOnly},
+         setUp,
+         QStringLiteral("A file exists as the destination location and could not be replaced."),
+         QStringLiteral("Free some space.")},
         {{Case::couldNotReplaceFile, full},
          setUp,
          QStringLiteral("A file exists as the destination location and could not be replaced. Disk full."),
@@ -80,6 +103,22 @@
          QStringLiteral(
              "The SampleFileWriter was not ready to after starting the writing session. Error code -11800."),
          std::nullopt},
+        {{Case::couldNotStartSession, full},
+         setUp,
+         QStringLiteral(
+             "The SampleFileWriter was not ready to after starting the writing session. Disk full. Error code "
+             "-11800."),
+         QStringLiteral("Free some space.")},
+        {{Case::couldNotStartSession, otherCode},
+         setUp,
+         QStringLiteral(
+             "The SampleFileWriter was not ready to after starting the writing session. Error code -11823."),
+         std::nullopt},
+        {{Case::assetWriterInputError, suggestionOnly},
+         QStringLiteral("Saving the recording to a file must be stopped because of an error."),
+         QStringLiteral(
+             "The SampleFileWriter could not write the media sample to the file. Error code -11800."),
+         QStringLiteral("Free some space.")},
         {{Case::assetWriterInputError, full},
          QStringLiteral("Saving the recording to a file must be stopped because of an error."),
          QStringLiteral(
@@ -90,6 +129,14 @@
          QStringLiteral("Saving the recording to a file encountered an error."),
          QString(),
          std::nullopt},
+        {{Case::generalError, reasonOnly},
+         QStringLiteral("Saving the recording to a file encountered an error."),
+         QStringLiteral("Disk full."),
+         std::nullopt},
+        {{Case::generalError, suggestionOnly},
+         QStringLiteral("Saving the recording to a file encountered an error."),
+         QString(),
+         QStringLiteral("Free some space.")},
         {{Case::generalError, full},
          QStringLiteral("Saving the recording to a file encountered an error."),
          QStringLiteral("Disk full."),
@@ -103,11 +150,12 @@
     };
     for (const Row& row : rows) {
         // The case's number is also the code that the converted error must carry. Rows that share
-        // a case print the same number on failure, so the compared texts tell them apart.
+        // a case share that number, so the trace also gives the row's index in the table.
         const int position = static_cast<int>(row.error.kind());
-        EXPECT_EQ(row.error.errorDescription(), row.description) << position;
-        EXPECT_EQ(row.error.failureReason(), row.reason) << position;
-        EXPECT_EQ(row.error.recoverySuggestion(), row.suggestion) << position;
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", case " << position);
+        EXPECT_EQ(row.error.errorDescription(), row.description);
+        EXPECT_EQ(row.error.failureReason(), row.reason);
+        EXPECT_EQ(row.error.recoverySuggestion(), row.suggestion);
 
         const platform::Error converted = row.error.toError();
         EXPECT_EQ(converted.domain(), QStringLiteral("Quillmote_Orvanta.SampleFileWriterError"));
@@ -132,4 +180,21 @@
     VTVideoEncoderSettings smaller = settings;
     smaller.dimensions = {1280, 720};
     EXPECT_NE(smaller, settings);
+
+    // smaller differs in width and height at once. Here one value changes at a time, and the copy is
+    // equal before its change, so the inequality can only come from that value.
+    const auto expectUnequalAfter = [&settings](const char* label, const auto& change) {
+        VTVideoEncoderSettings changed = settings;
+        EXPECT_EQ(changed, settings) << label;
+        change(changed);
+        EXPECT_NE(changed, settings) << label;
+    };
+    expectUnequalAfter("codec", [](auto& s) { s.codec = 0x68766331; });
+    expectUnequalAfter("absent entropy mode", [](auto& s) { s.h264EntropyMode = std::nullopt; });
+    expectUnequalAfter("other entropy mode", [](auto& s) { s.h264EntropyMode = QStringLiteral("CAVLC"); });
+    expectUnequalAfter("width", [](auto& s) { s.dimensions.width = 1280; });
+    expectUnequalAfter("height", [](auto& s) { s.dimensions.height = 720; });
+    expectUnequalAfter("bit rate", [](auto& s) { s.averageBitsPerSecond = 8'000'001; });
+    expectUnequalAfter("key frame interval", [](auto& s) { s.maxKeyFrameIntervalDuration = 1.0; });
+    expectUnequalAfter("frame rate", [](auto& s) { s.expectedFrameRate = 60.0; });
 }
